The painting tests do not check the rectangle that the cell painter gives for repainting changed cells. If it were too small, pieces of a field's frame could be left stale on screen. Check that it covers everything drawing a field changes, for active and inactive fields.

CellPainter offers two rectangles for a group of cells. areaRect gives the pixels of the cells themselves, and dirtyRect gives the pixels that a change of those cells repaints. They differ because a field's frame stands kFramePad, that is 3 pixels, outside its first and last cell. TWinConsole probably passes dirtyRect to its update when cells change. A dirtyRect that missed the frame would then leave old frame pixels behind, or new ones undrawn. Tests that repaint the whole grid and look at single pixels cannot notice this.

I could compare dirtyRect with areaRect widened by kFramePad, but that would only repeat the arithmetic and would say nothing about what is really painted. I prefer to paint the console before and after drawField and find which pixels differ. PaintRig already holds the picture in image, so a small changedSince next to count can return the bounding box of the differences. A bounding box is enough, because a rectangle contains a set of pixels exactly when it contains their bounding box.

The test should pin down two things. The changed box must lie inside dirtyRect, which is the promise itself. It must also not fit inside areaRect, otherwise the first check could pass without the frame ever leaving the cells. If drawField changed nothing, the box would be a null QRect, which QRect::contains does not accept as contained, so the dirtyRect check would fail instead of passing silently. I run both values of active, since the two kinds of field carry different effects and each frame should be covered.

As an example, take a field of width 5 at column 10, row 4, which occupies columns 10 to 14. If a cell is 8 pixels wide and the grid starts at x = 0, column 10 starts at x = 72 and the left side of the frame reaches x = 69. The changed box then starts at 69, outside areaRect. A dirtyRect starting at 72 goes unnoticed today, whereas the new check fails on it and accepts one that starts at 69 or further left.

@@ -52,6 +52,14 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    // The box around the pixels that differ from an earlier picture of the same size.
+    QRect changedSince(const QImage& before) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
     }
     int cx(int column) const { return cell(column, 1).left() + painter.metrics().width / 2; }
     int cy(int row) const { return cell(1, row).top() + painter.metrics().rowHeight() / 2; }
@@ -252,6 +260,21 @@
     EXPECT_GT(digit.width() * digit.height() - rig.count(digit, 0xFFFFFFFF) -
                   rig.count(digit, 0xFF000080),
               5);
+}
+
+TEST(ConsolePainting, DirtyRectHoldsAFieldWithItsFrame) {
+    for (bool active : {false, true}) {
+        PaintRig rig;
+        rig.paint();
+        const QImage before = rig.image;
+        rig.console.gotoXY(10, 4);
+        rig.console.drawField(5, "12", active, 0);
+        rig.paint();
+        const console::Rect field{10, 4, 14, 4};
+        const QRect changed = rig.changedSince(before);
+        EXPECT_FALSE(rig.painter.areaRect(field).contains(changed)) << active;  // the frame
+        EXPECT_TRUE(rig.painter.dirtyRect(field).contains(changed)) << active;
+    }
 }
 
 // Brightness as the eye sees it, 0 to 255.
